Currency amounts are stored as whole ten-thousandths, but the evaluator's operators compute with them as doubles. As a result, `%` on $0.30 and $0.10 leaves a remainder of almost 0.1 instead of 0, and adding $0 to an amount near $900 billion can change its last digit. When a currency meets another currency, or a whole number that fits the currency range, `+`, `-`, `*`, `/` and `%` should give the exact result, with halves rounded away from zero. Result types, the overflow error and arithmetic with fractional numbers should stay as they are.

A `Value` of type `Currency` keeps its amount in `integer`, counted in ten-thousandths. The arithmetic helpers do not use that count. In the currency branches of addition and subtraction, they call `asDouble()` on both operands, combine the two doubles and hand the result to `setCurrency()`. Multiplication and division do the same with `x * y` and `x / y`. An exact integer therefore becomes a binary fraction and is then rounded back to an integer.

The rounding in `setCurrencyAmount()` hides the error for everyday sums, because the double is off by far less than half a ten-thousandth. The protection ends once the count approaches 2^53, since `asDouble()` can no longer hold every integer there. The currency range reaches to about 9.2e18 units, roughly a thousand times further, so a large part of the legal range is affected.

One example is an amount of 9007199254740993 units, which is $900719925474.0993, plus $0.0000. Converting the count to double gives 9007199254740992, because 2^53 + 1 has no double of its own. After the division by 10000 and the multiplication back, the rounded result is still 9007199254740992 units. Adding nothing has turned .0993 into .0992. With integers the sum is 9007199254740993 + 0, and the amount survives.

The remainder is worse, because it fails on small amounts and no final rounding repairs it. The `Mod` case calls `std::fmod(x, y)` on the two doubles. For $0.30 and $0.10, 0.3 is stored slightly low and 0.1 slightly high, so 0.1 fits only twice and `fmod()` returns about 0.09999999999999998. With the four decimals of a currency left operand, that reads as 0.1000. In units the same operation is 3000 % 1000, which is 0.

The cause in every case is leaving the integer count too early, so the remedy is to stay in it whenever both operands have one. A currency has one by definition. An `Integer`, or a `Number` without a fraction, has one after multiplication by 10000. `exactUnits()` answers whether an operand qualifies and delivers the count. `currencyArith()` then chooses between integers and the present double computation.

I considered converting every number to units, fractional ones included, and decided against it. A factor such as 0.19 may carry more than four places, and rounding it first would change the product. Even in a sum, rounding the number separately can move a tie: -1 unit plus half a unit is -0.5 and rounds to -1 today, while rounding the half first would give 0. Fractional numbers therefore keep the double path and today's results.

Using `long double` throughout would be a smaller change, but it is the wrong tool. Its width depends on the platform, and 0.1 is still not exact in it, so the remainder problem would only shrink. Integers remove the cause. They also keep the rule for ties simple, because an exact half is recognised as one instead of depending on which side of it a binary product happens to fall.

Multiplication sets the width I need. Both operands carry the factor 10000, so their product can reach about 2^126 before one factor is divided out. That does not fit in 64 bits, but it fits in a signed 128-bit integer. The number headers already use compiler builtins such as `__builtin_ctzll`, so `__int128` adds no new kind of dependency. I declare it with `__extension__` so that pedantic warnings stay quiet.

Products and quotients need rounding, and it has to match `setCurrencyAmount()`, which rounds halves away from zero. `roundedQuotient()` works on magnitudes, adds half the divisor before dividing and restores the sign. For an odd divisor the halved value is truncated, which is harmless because no exact half can occur there. I avoid doubling the numerator, since twice 2^126 would no longer fit. As an example, $0.0001 divided by 2 is half a unit and becomes one unit.

The range check stays as strict as the one in `setCurrencyAmount()`: strictly between minus and plus 9.2e18 units, otherwise `kNumericOverflow` at the operator's position. The difference is that the comparison is now exact. A sum of 9199999999999999999 units is refused today, because its double is 9.2e18 itself, and it will be accepted. Reaching 9.2e18 units exactly is still an overflow.

`exactUnits()` also has to be safe with odd numbers. The magnitude of a `Number` is compared with 9.2e14 before the cast, in a negated form that NaN fails as well, so neither infinity nor NaN reaches the conversion to `int64_t`. The final range test also excludes an `Integer` that is too large as an amount. This bound is what keeps the 128-bit product safe. Any operand that fails simply goes through doubles as before.

A remainder involving a currency is a plain number today, and I keep that, including its decimals from the left operand. Only the calculation changes: the integer remainder is divided by 10000 at the end. C++'s `%` follows the sign of the left side, just like `fmod()`, so the same correction towards the divisor's sign is needed. -$0.10 with $0.30 gives -1000, then 2000 units, hence 0.2. The zero divisor is rejected just before this point with `kDivisionByZero`.

Division relies on the divisor not being zero by the time `currencyArith()` runs. The `Div` case has to settle a zero divisor before its currency branch, and I need to confirm that this order holds, because an integer division by zero would be undefined. A non-zero divisor cannot turn into zero units: a currency is its own count, and a whole number is at least 10000 units. The function form `MOD()` is a separate built-in and probably computes on its own, so I leave it alone.

Tests should pin the two examples above, the sum at 9007199254740993 units and the zero remainder of $0.30 and $0.10, together with the matching subtraction. A currency times a currency should hit an exact half with both signs, and a quotient by a negative whole number should check the sign handling. The last unit below the limit should pass and the limit itself should overflow. Finally, an amount times a fractional number should give the same result as now.

@@ -23,6 +23,14 @@
 // read. The first error ends the run.
 constexpr std::int32_t kMaxJulian = 5'373'484;  // 9999-12-31
 
+// Holds the product of any two currency amounts counted in ten-thousandths.
+__extension__ typedef __int128 Wide;
+
+constexpr std::int64_t kUnitsPerOne = 10'000;  // a currency counts ten-thousandths
+// A currency lies strictly between minus and plus this many ten-thousandths, the same range that
+// setCurrencyAmount() allows.
+constexpr std::int64_t kCurrencyLimit = 9'200'000'000'000'000'000;
+
 // Adds the position of the failing instruction to an error that has none. An error that already
 // carries one keeps it, because it was set closer to the cause.
 Status at(const Status& s, int pos) {
@@ -49,9 +57,85 @@
     }
 }
 
+// For an amount that was computed in floating point.
 Status setCurrency(Value& v, double amount, int pos) {
     if (!setCurrencyAmount(v, amount)) return fail(err::kNumericOverflow, pos);
     return {};
+}
+
+// For an amount that is already counted in ten-thousandths.
+Status setCurrencyUnits(Value& v, Wide units, int pos) {
+    if (units <= -kCurrencyLimit || units >= kCurrencyLimit) {
+        return fail(err::kNumericOverflow, pos);
+    }
+    setInteger(v, ValueType::Currency, static_cast<std::int64_t>(units));
+    return {};
+}
+
+// The value of a numeric operand as a whole count of ten-thousandths. False for a number with a
+// fraction and for one outside the currency range; these are left to floating point.
+bool exactUnits(const Value& v, Wide& units) {
+    switch (v.type) {
+        case ValueType::Currency:
+            units = v.integer;
+            return true;
+        case ValueType::Integer:
+            units = static_cast<Wide>(v.integer) * kUnitsPerOne;
+            break;
+        case ValueType::Number: {
+            // Negated so that NaN is refused too. The cast below needs the range test.
+            constexpr double kLimit = static_cast<double>(kCurrencyLimit / kUnitsPerOne);
+            if (!(std::fabs(v.number) < kLimit)) return false;
+            if (v.number != std::trunc(v.number)) return false;
+            units = static_cast<Wide>(static_cast<std::int64_t>(v.number)) * kUnitsPerOne;
+            break;
+        }
+        default:
+            return false;
+    }
+    return units > -kCurrencyLimit && units < kCurrencyLimit;
+}
+
+// N / D as a whole number, with halves rounded away from zero as setCurrencyAmount() does. D must
+// not be 0.
+Wide roundedQuotient(Wide n, Wide d) {
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0) n = -n;
+    if (d < 0) d = -d;
+    const Wide q = (n + d / 2) / d;
+    return negative ? -q : q;
+}
+
+// Add, Sub, Mul or Div (the default) where at least one operand is a currency, as the result then
+// is. Integers are used when both operands have an exact count, since doubles lose the last digits
+// of large amounts. The caller has already dealt with a zero divisor.
+Status currencyArith(Op op, Value& a, const Value& b, int pos) {
+    Wide m = 0, n = 0;
+    if (exactUnits(a, m) && exactUnits(b, n)) {
+        switch (op) {
+            case Op::Add:
+                return setCurrencyUnits(a, m + n, pos);
+            case Op::Sub:
+                return setCurrencyUnits(a, m - n, pos);
+            case Op::Mul:
+                // Both counts carry the factor 10000, so one of the two is divided out.
+                return setCurrencyUnits(a, roundedQuotient(m * n, kUnitsPerOne), pos);
+            default:
+                // The factors cancel out in a quotient, so one is put back first.
+                return setCurrencyUnits(a, roundedQuotient(m * kUnitsPerOne, n), pos);
+        }
+    }
+    const double x = a.asDouble(), y = b.asDouble();
+    switch (op) {
+        case Op::Add:
+            return setCurrency(a, x + y, pos);
+        case Op::Sub:
+            return setCurrency(a, x - y, pos);
+        case Op::Mul:
+            return setCurrency(a, x * y, pos);
+        default:
+            return setCurrency(a, x / y, pos);
+    }
 }
 
 bool anyCurrency(const Value& a, const Value& b) {
@@ -109,7 +193,7 @@
     }
     if (a.isNumeric() && b.isNumeric()) {
         if (anyCurrency(a, b)) {
-            return setCurrency(a, a.asDouble() + b.asDouble(), pos);
+            return currencyArith(Op::Add, a, b, pos);
         } else {
             const int d = std::max(decimalsOf(a), decimalsOf(b));
             setNumber(a, a.asDouble() + b.asDouble(), d);
@@ -151,7 +235,7 @@
     }
     if (a.isNumeric() && b.isNumeric()) {
         if (anyCurrency(a, b)) {
-            return setCurrency(a, a.asDouble() - b.asDouble(), pos);
+            return currencyArith(Op::Sub, a, b, pos);
         } else {
             const int d = std::max(decimalsOf(a), decimalsOf(b));
             setNumber(a, a.asDouble() - b.asDouble(), d);
@@ -206,7 +290,7 @@
     switch (op) {
         case Op::Mul:
             if (anyCurrency(a, b)) {
-                return setCurrency(a, x * y, pos);
+                return currencyArith(op, a, b, pos);
             } else {
                 setNumber(a, x * y, decimalsOf(a) + decimalsOf(b));
             }
@@ -220,7 +304,7 @@
                 return {};
             }
             if (anyCurrency(a, b)) {
-                return setCurrency(a, x / y, pos);
+                return currencyArith(op, a, b, pos);
             } else {
                 setNumber(a, x / y, std::max({s.decimals, decimalsOf(a), decimalsOf(b)}));
             }
@@ -229,6 +313,15 @@
         case Op::Mod: {
             if (y == 0) return fail(err::kDivisionByZero, pos);
             const int d = decimalsOf(a);
+            // In doubles $0.30 and $0.10 would leave almost 0.1, so exact counts are divided as
+            // integers. The sign is handled as for fmod() below.
+            Wide m = 0, n = 0;
+            if (anyCurrency(a, b) && exactUnits(a, m) && exactUnits(b, n)) {
+                Wide rest = m % n;
+                if (rest != 0 && ((rest < 0) != (n < 0))) rest += n;
+                setNumber(a, static_cast<double>(rest) / static_cast<double>(kUnitsPerOne), d);
+                return {};
+            }
             double r = std::fmod(x, y);
             // fmod() follows the sign of the left side, but the result takes that of the divisor:
             // -7 and 3 give -1, then 2; 7 and -3 give 1, then -2.
